The front layer tests run the chain only with an endpoint that throws and a preflight that stops early. Cover the ordinary case too: an endpoint that replies normally should keep its status and body, get the CORS header, and be logged correctly.

The opening comment names two runs of the chain that front_layers builds: one with an endpoint that throws, and one with a preflight that stops early. In neither does an endpoint finish its own reply. The most common path through the layers, where a handler commits a reply and returns, is therefore not pinned down. A layer that emptied the body or replaced the status after a successful call to the endpoint could pass both runs.

I want a third run whose endpoint commits a reply and returns. For the endpoint I call Reply::commit with an explicit ByteBuffer, because the expected body is then exactly the bytes that the test passes in. The status should be 202 and not 200: Reply starts with status 200, so a 200 would not show that the endpoint's status survives. Colour stays off, so the checks on the access line do not depend on escape sequences. Extending the preflight test would not work, since its purpose is that the endpoint does not run.

As an example, take a POST to "/deploy" whose endpoint commits 202 with the body "queued". The present tests say nothing about it. The new test expects status 202, the body "queued", "*" in Access-Control-Allow-Origin and "| 202 |" in the access line. I give the request the address 192.168.100.200, which has exactly 15 characters and so fills its column. The line must then contain "| 192.168.100.200 |", with a single blank before the address. POST has 4 characters, so 5 blanks separate it from the quoted path.

The peer address and the client address are the same, because choosing between them is not the subject here. The opening comment also has to change: it speaks of both runs, and it reads the order of the layers from them. That argument still belongs to the throwing run and the preflight, whereas the ordinary run shows what happens to a finished reply. The layers themselves need no change, as they probably behave this way already.

@@ -1,8 +1,8 @@
 /*
  * Tests the choice of coloured output and the stack of layers that front_layers builds. The chain
- * is run once with an endpoint that throws and once with a preflight that stops early. Both runs
- * read the order of the layers from its effects: the access line is complete each time, so the
- * logger encloses the other two.
+ * is run with an endpoint that replies, with one that throws and with a preflight that stops early.
+ * The last two runs read the order of the layers from its effects: the access line is complete each
+ * time, so the logger encloses the other two. The first shows that a finished reply is kept.
  */
 #include "front/layers.hpp"
 
@@ -53,6 +53,24 @@
     EXPECT_NE(block.find("boom"), std::string::npos);
 }
 
+TEST(FrontLayers, OrdinaryReplyIsKeptAndLogged) {
+    const auto layers = front_layers({.mode = Mode::release, .colour = false});
+    Request request{.method = "POST", .target = "/deploy", .path = "/deploy", .peer_address = "192.168.100.200", .client_address = "192.168.100.200"};
+    request.headers = {{"Host", "example.com"}, {"Origin", "https://gitea.test"}};
+    Reply reply;
+    Context context{request, reply};
+    // 202 and not 200, which a reply has from the start.
+    run_chain(layers, [](Context& inner) { inner.reply.commit(202, kPlainText, ByteBuffer("queued")); }, context);
+
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.body.view(), "queued");
+    EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
+    EXPECT_NE(context.access_line.find("| 202 |"), std::string::npos) << context.access_line;
+    // The address fills its 15 characters, so only the separating blank stands before it.
+    EXPECT_NE(context.access_line.find("| 192.168.100.200 | POST     \"/deploy\"\n"), std::string::npos)
+        << context.access_line;
+}
+
 TEST(FrontLayers, PreflightIsLoggedWithoutReachingTheEndpoint) {
     const auto layers = front_layers({.mode = Mode::debug, .colour = true});
     Request request{.method = "OPTIONS", .target = "/any", .path = "/any"};
